When a stream is lost, the description people get often does not say what happened. A time-out reads the same whether the server was never reached or a ping went unanswered. A close code is a bare number, and an overfull queue is blamed on the server even before the stream is open. A later ping can also be reported as unanswered after only part of its time. Give each ping sent on an open stream its full answer time. Have loss descriptions keep today's sentence and add what is known about the cause.

The description in a `SocketError` is meant for people, and `lose()` is given it as a finished sentence. Several of those sentences are chosen from less than the connection knows at that moment. The stage, the close code, the socket's error and the configured limits are all at hand, but the texts hardly use them. In one case the report is simply false, because a ping is declared unanswered before its time is up.

I start with that false report. `ping()` starts `answerTimer_` only if it is not already running, and `handlePong()` stops it only once `pingsAnswered_` equals `pingsAsked_`. So a ping asked for while another is outstanding inherits whatever remains of the earlier one's time. The comment on `openToPong` in the limits promises something else: later pings get the same time, from the ping on.

With the default of 9000 ms, suppose the stream is open, ping 1 goes out at second 0, ping 2 at second 8, and the pong for ping 1 arrives at 8.5. Today `pingsAnswered_` is then 1 and `pingsAsked_` is 2, so the timer keeps running and fires at second 9. The connection is lost although ping 2 has waited one second. With a deadline per ping, the check for ping 1 at second 9 finds it answered, and ping 2 has until second 17.

Restarting the shared timer at each pong would be a smaller change, but it would give ping 2 until 17.5, counted from someone else's pong. Restarting it at each new ping would be worse, because a caller that pings often enough could postpone the loss without end. A queue of deadlines would be exact, but it needs new state in the class. A single-shot timer that captures the ping's number needs none: when it fires, it compares the number with `pingsAnswered_`. The timers use the connection as their context object, so they go away with it. One that fires after its pong finds nothing to do.

Pings asked for before the stream is open need separate care, because their time runs from the opening. `readReply()` sends them while `answerTimer_` is still active, so `sendPing()` can give them what is left of that timer. After the loop the timer is stopped unconditionally. If the opening took 3 s, an early ping has 6 s left, which keeps the limit from open to pong where it is today. From then on `answerTimer_` is inactive, so any later ping gets the whole `openToPong`.

Next comes the text of a time-out. `onTimeout()` says "The server did not answer in time." in each stage, although being unable to connect, waiting for the upgrade reply and missing a pong call for different remedies. A switch on `stage_` picks a second sentence for each of the three. An open stream has one more case: if the socket still holds unread bytes, reading is paused, and the pong may be among them. Claiming that the server sent none would then be a guess, so the sentence says that the pong may be in what has not been read.

A close code such as 1013 means nothing to most people. `checkForEnd()` puts it in brackets and stops there. I add short meanings for the common registered codes, so that 1013 gives "The server closed the connection (code 1013). It asks to try again later." A code without an entry, such as 4000, keeps exactly the text it has now. A server's private codes have meanings that this class cannot know, and inventing one would be worse than the number alone. Whether the codec lets 1012 to 1014 through as ordinary close codes still has to be checked; if it does not, those entries merely stay unused.

The violation text has a related fault. According to its declaration, `isViolated()` is also true when a bound was exceeded, and a message that is too long need not break the protocol at all. This class cannot tell the two apart, so the added sentence names both possibilities and gives the configured `messageBytes`. That is less precise than I would like, but it is true in both cases, and it shows the limit to whoever runs the server.

In `pump()` the overflow check comes before the check of the stage. The socket task calls `pump()` from outside, so a full queue can probably end a connection that is still dialing. The present text then accuses the server of taking the stream too slowly, although there is no stream yet. I keep the order of the checks, since it decides when the loss happens, and add "The stream was not open yet." for the stages before `Stage::open`. `checkOldest()` gains the limit that was exceeded, which is 5.5 s by default.

`onSocketEnded()` has two outcomes today: the server ended the connection, or it was lost with Qt's error text. I keep both and add a plain sentence for a few socket errors, such as a network failure or missing acknowledgements. The error has to be read before the loop, as now, because reading what remains may end in `finish()`, which gives the socket up. The stage, on the other hand, has to be looked at after the loop, because the last bytes may complete the upgrade reply. A server that hangs up on an open stream without a close frame is reported with "It gave no reason."

I considered replacing the sentences instead of extending them. Keeping them word for word at the front has two advantages: code or tests that look for the known sentence still find it, and any existing translations still match their source strings. The additions are separate `tr()` strings joined by a small helper. That helper adds a full stop when the first part lacks one, because Qt's error strings usually end without it. An empty detail returns the text untouched, which is what keeps unknown codes as they are.

`SocketError::code` is not affected. `lose()` still receives only a `QString`, so anyone who decides on a reconnect by the code gets the same number as before. What callers notice is longer descriptions and a later loss when pings overlap. A test that compares one of the extended descriptions for equality would have to accept the longer text, so I would search the tests for that before merging.

The helpers go into the anonymous namespace and use `Connection::tr`, so the strings share the translation context of the existing ones. The stage type is private to the class, so the choices by stage stay inside the member functions. The timers cost one entry per ping for at most `openToPong`. Only our own side asks for pings, so the server cannot make them pile up.

Tests should pin the overlapping pings first: with a shortened limit, answer the first ping late and the second within its own time, and expect no loss; then leave the second unanswered and expect the loss one full limit after it was sent. A ping asked for before the opening should still fail one limit after `open()`. For the texts, I would check a time-out in each stage, close codes 1013 and 4000, an overflow before the stream is open, and a server that hangs up before and after its upgrade reply.

@@ -20,6 +20,75 @@
 constexpr std::chrono::milliseconds ageCheckInterval = 250ms;
 
 constexpr const char* lostWhileSending = "The connection was lost.";
+
+/// `text` with one more sentence behind it; `text` as it is when there is nothing to add. What is
+/// known for long stays in front, word for word.
+QString withDetail(QString text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    // The system's error texts end without one.
+    if (!text.endsWith(u'.')) {
+        text += u'.';
+    }
+    text += u' ';
+    text += detail;
+    return text;
+}
+
+QString notOpenYet() {
+    return Connection::tr("The stream was not open yet.");
+}
+
+/// What a server says with a close code (RFC 6455, section 7.4.1, and the registry that goes with
+/// it), for people. Empty for any other code: what a server means by one of its own, only it knows.
+QString closeCodeMeaning(int code) {
+    switch (code) {
+    case 1000:
+        return Connection::tr("It regards the stream as complete.");
+    case 1001:
+        return Connection::tr("It is shutting down.");
+    case 1002:
+        return Connection::tr("It found an error in the WebSocket protocol.");
+    case 1003:
+        return Connection::tr("It does not accept this kind of data.");
+    case 1007:
+        return Connection::tr("It found the content of a message invalid.");
+    case 1008:
+        return Connection::tr("Its rules do not allow the connection or a message.");
+    case 1009:
+        return Connection::tr("A message was too big for it.");
+    case 1011:
+        return Connection::tr("It had an internal error.");
+    case 1012:
+        return Connection::tr("It is restarting.");
+    case 1013:
+        return Connection::tr("It asks to try again later.");
+    case 1014:
+        return Connection::tr("A server behind it gave an invalid answer.");
+    default:
+        return {};
+    }
+}
+
+/// What lies behind a socket's error, in plainer words than the system's. Empty where those have to
+/// do.
+QString socketErrorMeaning(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return Connection::tr("The network on the way to the server has failed.");
+    case QAbstractSocket::SocketTimeoutError:
+        return Connection::tr("What was sent stayed without an acknowledgement for too long.");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return Connection::tr("The proxy ended the connection.");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return Connection::tr("The encryption of the connection has failed.");
+    default:
+        return {};
+    }
+}
 
 /// The payload of ping number `number`: the pong must repeat it.
 std::string pingPayload(std::uint32_t number) {
@@ -103,9 +172,8 @@
     while (pingsSent_ < pingsAsked_) {
         sendPing();
     }
-    if (pingsAsked_ == 0) {
-        answerTimer_.stop();
-    }
+    // It was for the opening. The pings just sent have taken over what was left of it.
+    answerTimer_.stop();
     consume(rest);
     pump();
 }
@@ -113,15 +181,23 @@
 void Connection::ping() {
     ++pingsAsked_;
     if (stage_ == Stage::open) {
-        if (!answerTimer_.isActive()) {
-            answerTimer_.start();
-        }
         sendPing();
     }
 }
 
 void Connection::sendPing() {
-    codec_.queuePing(pingPayload(++pingsSent_));
+    const std::uint32_t number = ++pingsSent_;
+    // A ping that was asked for during the opening has what is left of the opening's time; any
+    // later one has the whole time for itself, whatever other pings still wait for.
+    const std::chrono::milliseconds timeLeft = answerTimer_.isActive()
+                                                   ? answerTimer_.remainingTimeAsDuration()
+                                                   : request_.limits.openToPong;
+    QTimer::singleShot(timeLeft, Qt::PreciseTimer, this, [this, number] {
+        if (pingsAnswered_ < number) {
+            onTimeout();
+        }
+    });
+    codec_.queuePing(pingPayload(number));
     writeOutput();
 }
 
@@ -137,14 +213,15 @@
             }
         }
     }
-    if (pingsAnswered_ == pingsAsked_) {
-        answerTimer_.stop();
-    }
 }
 
 void Connection::pump() {
     if (channel_->outgoing.hasOverflowed()) {
-        lose(tr("The server does not take the stream fast enough."));
+        const QString reason = tr("The server does not take the stream fast enough.");
+        // Messages may pile up from the start, also while there is no stream to take them.
+        const bool isOpening = stage_ == Stage::idle || stage_ == Stage::dialing ||
+                               stage_ == Stage::upgrading;
+        lose(isOpening ? withDetail(reason, notOpenYet()) : reason);
         return;
     }
     if (stage_ != Stage::open || ended_ || std::exchange(pumping_, true)) {
@@ -197,7 +274,9 @@
 void Connection::checkOldest() {
     const auto oldest = channel_->outgoing.oldest();
     if (oldest && std::chrono::steady_clock::now() - *oldest > request_.limits.oldestWaiting) {
-        lose(tr("The server has stopped taking the stream."));
+        const std::chrono::duration<double> limit = request_.limits.oldestWaiting;
+        lose(withDetail(tr("The server has stopped taking the stream."),
+                        tr("Data has been waiting for it for more than %L1 s.").arg(limit.count())));
     }
 }
 
@@ -258,13 +337,18 @@
     if (codec_.hasReceivedClose()) {
         const int code = codec_.closeCode();
         lose(code == 0 ? tr("The server closed the connection.")
-                       : tr("The server closed the connection (code %1).").arg(code));
+                       : withDetail(tr("The server closed the connection (code %1).").arg(code),
+                                    closeCodeMeaning(code)));
         // Both sides have said it: what is left is to send ours, and FIN.
         if (socket_) {
             socket_->disconnectFromHost();
         }
     } else if (codec_.isViolated()) {
-        lose(tr("The server broke the WebSocket protocol."));
+        // The codec does not tell which of the two it was.
+        const auto limit = static_cast<qulonglong>(request_.limits.messageBytes);
+        lose(withDetail(
+            tr("The server broke the WebSocket protocol."),
+            tr("It sent invalid data, or a message of more than %L1 bytes.").arg(limit)));
     }
 }
 
@@ -298,7 +382,7 @@
         return;
     }
     const QString reason = socket_->errorString();
-    const bool serverEnded = socket_->error() == QAbstractSocket::RemoteHostClosedError;
+    const QAbstractSocket::SocketError error = socket_->error();
     // What came before the end still counts: a close frame, above all.
     while (socket_ && (stage_ == Stage::upgrading || stage_ == Stage::open) &&
            socket_->bytesAvailable() > 0) {
@@ -309,13 +393,43 @@
             consume({bytes.constData(), static_cast<std::size_t>(bytes.size())});
         }
     }
-    lose(serverEnded ? tr("The server ended the connection.")
-                     : tr("The connection was lost: %1").arg(reason));
+    const bool serverEnded = error == QAbstractSocket::RemoteHostClosedError;
+    QString description = serverEnded ? tr("The server ended the connection.")
+                                      : tr("The connection was lost: %1").arg(reason);
+    description = withDetail(description, socketErrorMeaning(error));
+    // The stage counts only now: the last bytes may have completed the reply to the upgrade.
+    if (stage_ == Stage::upgrading) {
+        description = withDetail(description, notOpenYet());
+    } else if (serverEnded) {
+        // With a close frame among the last bytes, the loss has been reported already.
+        description = withDetail(description, tr("It gave no reason."));
+    }
+    lose(description);
     finish();
 }
 
 void Connection::onTimeout() {
-    lose(tr("The server did not answer in time."));
+    QString detail;
+    switch (stage_) {
+    case Stage::dialing:
+        detail = tr("No connection to it was made.");
+        break;
+    case Stage::upgrading:
+        detail = tr("It was reached, but has not replied in full to the request for the stream.");
+        break;
+    case Stage::open:
+        // Bytes are left unread only while reading is paused: the pong may be among them.
+        detail = socket_->bytesAvailable() > 0
+                     ? tr("The stream was open, but the pong may be in what has not been read yet.")
+                     : tr("The stream was open, but a ping stayed without its pong.");
+        break;
+    case Stage::idle:
+    case Stage::closing:
+    case Stage::finished:
+        // Nothing is waited for, or the loss has been reported.
+        break;
+    }
+    lose(withDetail(tr("The server did not answer in time."), detail));
 }
 
 void Connection::lose(const QString& reason) {
